A level-2 section's introduction can document keys for every request in that section, but only in a table. A paragraph there that starts with "Keys:" is skipped without a word, and a "Keys:" link to a level-2 heading adds no keys. Please let such an introduction paragraph count for every request of its section, both the names in backquotes and the links, and let a link to a level-2 heading give the keys its introduction names itself. If a level-3 heading has the same anchor, it is still the one found. Otherwise correctly documented keys can look misspelt.

ReadLine handles "Keys:" paragraphs only after the test for sections_.empty() or inPartIntroduction_ has returned. While the introduction of a level-2 section is being read, inPartIntroduction_ is true, so a line such as "Keys: `layer`" never reaches the code that sets inKeysParagraph_ and collects names. Tables take another route: they call AddKey, which has a branch for the introduction and puts the name into partKeys_. The same fact therefore counts in a table and disappears in a sentence.

The second gap is in Resolved. The map byAnchor is filled from sections_ alone, and a level-2 heading never gets an entry there. StartPart takes no title at all, so the reader does not even know what the heading says. A link to such a heading finds nothing in byAnchor, the lookup ends at byAnchor.end(), and the loop moves on silently. The header promises every key of each section a "Keys:" paragraph links to, and a level-2 section is a section to anyone writing the page.

Silence is what makes this worth closing. The program warns about misspelt keys on the basis of these documented sets, so a key that the page documents in either of these ways probably draws a warning although it is right. An author who writes the sentence sees it rendered correctly on the page and has no reason to suspect that the parser passed over it.

The two gaps have one cause: the introduction is represented only by a bare set of keys that is cleared at the next level-2 heading. I want a small Part struct instead, with an anchor, the keys and the inherited anchors, kept in a vector parts_ in page order. The newest part plays the role partKeys_ has today, and the older ones stay available for links when the page has been read to its end.

I considered storing level-2 headings as additional Section entries in sections_. That would make byAnchor work without further change, but sections_.back() would then mean two different things, and the paragraph handling would have to tell them apart. A part has no summary and no request of its own, so a separate type is clearer. Resolving the links of an introduction as soon as they are read is not possible either, because a link can point to a section further down the page.

In ReadLine, the "Keys:" handling moves ahead of the early return, and the return stays in front of the summary text. An introduction thus contributes keys, while its prose still does not become the summary of any request. The names go through AddKey, which already knows where a key belongs, and a matching AddInheritedAnchor does the same for links. A "Keys:" paragraph above the first heading is still dropped, because AddKey does nothing when there is neither an introduction nor a section. FinishParagraph resets inKeysParagraph_ in its first statement, and both StartPart and StartSection call it first, so the flag cannot leak from an introduction into the section below.

StartSection copies the introduction's keys into each request at its heading, and I keep that approach and copy the inherited anchors along with them. The request's own "Keys:" links are appended to the copy later, so Resolved needs no separate step for links that come from the part. A level-3 section that is no request still receives none of this. The page may also have a request before any level-2 heading, in which case parts_ is empty and calling back() on it would be undefined behaviour, so the copy needs a check for that. Today an empty partKeys_ covers the case by itself.

Take a level-2 section whose introduction says "Keys: `layer`, `dryRun`", followed by a request setTags that documents no keys of its own. At present both names are skipped, partKeys_ stays empty, and setTags ends up with an empty key set. With the new code AddKey files both names under the newest part, StartSection copies them, and setTags has dryRun and layer. A second request in the same section gets the same two.

For the link, take a level-2 heading "Common fields" whose introduction has a table documenting `dryRun`, and a request renameLayer in a later level-2 section with "Keys: `name` and those of [common fields](#common-fields)". Today renameLayer has just name, since no entry for common-fields exists in byAnchor. Afterwards the part is entered under that anchor, and the request has dryRun and name. The keys that the requests under "Common fields" document themselves are not included, because the link means the section's shared keys and not the union of everything below it.

Anchors can clash, for instance between a level-2 heading "Duplicate" and a request duplicate. Since emplace keeps the first entry, I enter the sections before the parts, and a link that finds a level-3 section today finds the same one afterwards. For the map values, a pointer to a set of keys is enough, because the lookup uses nothing else from a Section. These pointers are safe for the reason the present comment gives: neither vector grows once Resolved runs.

Links remain limited to one step. A link to a part gives the keys its introduction names directly, not the ones that introduction takes over from elsewhere, just as a linked request gives only what it holds itself. Following chains would need protection against cycles, and it would change what existing links between requests yield, which is a different question from this one.

Tests should pin down names and links in an introduction's "Keys:" paragraph, including one that runs over two lines, and that the next level-2 section does not receive them. They should also cover a link to a level-2 heading further down the page, the anchor clash, a request before the first level-2 heading, and a summary that is unaffected by the introduction. It still has to be checked whether the embedded page already contains such a paragraph or link, because the key sets of the requests concerned would then grow.

@@ -144,6 +144,14 @@
   return plain;
 }
 
+// One level-2 section. What its introduction documents holds for every request of the part, and a
+// "Keys:" paragraph elsewhere may link to it.
+struct Part {
+  std::string anchor;
+  std::set<std::string> keys;                 // from the introduction's tables and "Keys:" paragraphs
+  std::vector<std::string> inheritedAnchors;  // from the introduction's "Keys:" paragraphs
+};
+
 // One level-3 section (a request or another) while the page is read.
 struct Section {
   std::string anchor;
@@ -173,7 +181,7 @@
       FinishParagraph();
       return;
     }
-    if (line.starts_with("## ")) return StartPart();
+    if (line.starts_with("## ")) return StartPart(line.substr(3));
     if (line.starts_with("### ")) return StartSection(line.substr(4));
     if (line.starts_with("|")) return ReadTableRow(line);
     // A line that gets this far is no table row and ends the table, so the next row is taken as a
@@ -181,22 +189,22 @@
     keyColumn_ = std::string_view::npos;
     tableHeader_ = true;
     if (Trimmed(line).empty()) return FinishParagraph();
+    if (line.starts_with("Keys:")) inKeysParagraph_ = true;
+    // Stays set until the paragraph ends, so names and links on its further lines count too.
+    if (inKeysParagraph_) ReadKeysLine(line);
+    // An introduction documents keys only; its text is no request's summary.
     if (sections_.empty() || inPartIntroduction_) return;
     Section& section = sections_.back();
-    if (line.starts_with("Keys:")) inKeysParagraph_ = true;
-    // Stays set until the paragraph ends, so names and links on its further lines count too.
-    if (inKeysParagraph_) {
-      for (std::string& name : QuotedNames(line)) section.documented.keys.insert(std::move(name));
-      for (std::string& anchor : LinkedAnchors(line)) section.inheritedAnchors.push_back(std::move(anchor));
-    }
     if (section.paragraphDone || line.starts_with("<!--")) return;
     if (!section.paragraph.empty()) section.paragraph += ' ';
     section.paragraph += Trimmed(line);
   }
 
-  void StartPart() {
+  void StartPart(std::string_view title) {
     FinishParagraph();
-    partKeys_.clear();
+    Part part;
+    part.anchor = Anchor(title);
+    parts_.push_back(std::move(part));
     inPartIntroduction_ = true;
   }
 
@@ -207,9 +215,13 @@
     section.anchor = Anchor(title);
     section.request = IsRequestTitle(title);
     section.documented.name = title;
-    // The keys are copied when the heading is met, so the introduction's tables must have been
-    // read by then. A section that is no request gets none of them.
-    if (section.request) section.documented.keys = partKeys_;
+    // The keys and links are copied when the heading is met, so the introduction must have been
+    // read by then. A section that is no request gets none of them. A request ahead of the first
+    // level-2 heading belongs to no part.
+    if (section.request && !parts_.empty()) {
+      section.documented.keys = parts_.back().keys;
+      section.inheritedAnchors = parts_.back().inheritedAnchors;
+    }
     sections_.push_back(std::move(section));
   }
 
@@ -229,10 +241,24 @@
 
   void AddKey(std::string name) {
     if (inPartIntroduction_) {
-      partKeys_.insert(name);
+      parts_.back().keys.insert(std::move(name));
       return;
     }
     if (!sections_.empty()) sections_.back().documented.keys.insert(std::move(name));
+  }
+
+  void AddInheritedAnchor(std::string anchor) {
+    if (inPartIntroduction_) {
+      parts_.back().inheritedAnchors.push_back(std::move(anchor));
+      return;
+    }
+    if (!sections_.empty()) sections_.back().inheritedAnchors.push_back(std::move(anchor));
+  }
+
+  // A line of a "Keys:" paragraph, in a section or in a part's introduction.
+  void ReadKeysLine(std::string_view line) {
+    for (std::string& name : QuotedNames(line)) AddKey(std::move(name));
+    for (std::string& anchor : LinkedAnchors(line)) AddInheritedAnchor(std::move(anchor));
   }
 
   void FinishParagraph() {
@@ -243,23 +269,24 @@
     if (!section.paragraph.empty()) section.paragraphDone = true;
   }
 
-  // The requests with the keys of the sections their "Keys:" paragraphs link to.
+  // The requests with the keys of the sections and parts that their "Keys:" paragraphs, or those
+  // of their part's introduction, link to.
   std::vector<DocumentedRequest> Resolved() {
-    std::map<std::string, const Section*> byAnchor;
-    // The pointers into sections_ hold because it no longer grows. Of two sections with the same
-    // anchor the first is found.
-    for (const Section& section : sections_) byAnchor.emplace(section.anchor, &section);
+    std::map<std::string, const std::set<std::string>*> byAnchor;
+    // The pointers into sections_ and parts_ hold because neither grows any more. Of two sections
+    // with the same anchor the first is found, and a section is found before a part.
+    for (const Section& section : sections_) byAnchor.emplace(section.anchor, &section.documented.keys);
+    for (const Part& part : parts_) byAnchor.emplace(part.anchor, &part.keys);
     std::vector<DocumentedRequest> requests;
     for (const Section& section : sections_) {
       if (!section.request) continue;
       DocumentedRequest request = section.documented;
       request.summary = Summary(section.paragraph);
-      // Links are followed one step: the linked section gives the keys it holds itself, not those
-      // it inherits. The insertions go to a copy, so the order of the requests doesn't matter.
+      // Links are followed one step: the linked section or part gives the keys it holds itself, not
+      // those it inherits. The insertions go to a copy, so the order of the requests doesn't matter.
       for (const std::string& anchor : section.inheritedAnchors) {
         const auto found = byAnchor.find(anchor);
-        if (found != byAnchor.end())
-          request.keys.insert(found->second->documented.keys.begin(), found->second->documented.keys.end());
+        if (found != byAnchor.end()) request.keys.insert(found->second->begin(), found->second->end());
       }
       requests.push_back(std::move(request));
     }
@@ -267,7 +294,7 @@
   }
 
   std::vector<Section> sections_;
-  std::set<std::string> partKeys_;
+  std::vector<Part> parts_;  // not empty while inPartIntroduction_ is set
   bool inPartIntroduction_ = false;
   bool inCode_ = false;
   bool inKeysParagraph_ = false;
